The association measure tests work their exact values from one table in which the two words attract each other. Pairs that do occur together, but less often than chance predicts, have no exact expected values, so a wrong sign there could go unnoticed. Please add worked values for such a pair, and check that the signed measures change sign at the expected joint frequency. Please also pin the documented results for zero counts in the log ratio with a total, and for joint counts or totals that do not fit the word frequencies.

The shared hand example has k = 10, N1 = 20, N2 = 40 and T = 1000, so the expected joint frequency is 0.8 and the pair is strongly attracted. The natural counterpart is a pair that does co-occur, but below expectation. In the log-likelihood sign test, the repulsion case has a joint count of 0, which is the extreme end of the table. An implementation that attached the minus sign only when k is 0 would satisfy that check, the check at expectation and the symmetry check.

I want a second table that is as easy to verify by hand as the first. Keeping k = 10 and T = 1000 and raising the frequencies to 200 and 400 gives the cells 10, 190, 390 and 410, with an expectation of 80. Only two new constants are needed, because kK and kT are reused. The contrast is also instructive: the same ten joint occurrences mean attraction for rare words and repulsion for frequent ones.

The values for this table follow from the documented formulas. Pointwise mutual information is log2(10·1000/80000), which is log2(0.125), so exactly −3. The z-score is −70/√80, about −7.83, and the t-score is −70/√10, about −22.14. ΔP from the first word is 0.05 − 390/800, which is −0.4375. For log-likelihood I reuse EntropyFormG2 and negate it, since that helper reaches G² by a different route from the sum of O ln(O/E). I give that check a tolerance of 1e-3 because the magnitude is around 158 and the function returns a float.

MI3 needs separate treatment. Its cubed joint count gives log2(1000·1000/80000), or log2(12.5), which is positive although the pair is repelled. That is how the documented formula behaves, so the worked table should record it, and a comment should say so. It also means that MI3 must stay out of any check that the measures agree in sign.

The other directional measures should agree. Pointwise mutual information, z, t, signed log-likelihood, the log ratio with a total and ΔP all compare k with N1N2/T in one form or another. For the last two, k/N1 equals (N2 − k)/(T − N1) precisely when k equals N1N2/T. With an expectation of exactly 80, I can loop over joint counts of 1, 79, 81 and 200 and require negative values for the first two and positive values for the last two. The counts 79 and 81 matter most, because they catch a boundary placed slightly wrong. In the log-likelihood test I also want the actual values at 79 and 81, because a sign alone says nothing about magnitude. G² there is only about 0.026, so the tolerance has to be well below that, and 1e-5 is suitable.

The log ratio with a total has its own documented zero rule: k, or N2 − k held at 0 or above, counts as 0.5 when it is zero. The checks just above the TDegenerate struct cover the 0.5 rule for the overload without a total, which uses a different denominator, so they say nothing about this one. With N1 = 20, N2 = 40, k = 0 and T = 1000, the result should be log2((0.5/20)/(40/980)), about −0.71. With N2 = 10 and k = 10 the second word never occurs elsewhere, and the result is log2(980). N2 = 5 with k = 10 must give the same log2(980), because the negative remainder is first raised to 0. I also add the swapped order of the hand example, since this overload is directional: it gives log2(24) rather than the log2 of about 16.3 for the original order.

The table of degenerate inputs has rows for k above N1, k above both frequencies, and T equal to N1. Two neighbouring shapes belong there as well: k above N2 alone, and T below N1. Both should yield finite results in every measure, and the existing loop applies its checks to them without any change.

Finite is a weak requirement where the contract gives a number. For N1 = 20, N2 = 40, k = 10 and T = 30, the fourth cell would be −20, so it counts as 0 and the table becomes 10, 10, 30, 0. Its margins give an expectation of 16, so the result is negative, about −22.31. For k above N2, the inputs 20, 5, 10 and 1000 clamp to the cells 10, 10, 0 and 985. These complement the check for k above N1 by exercising the other two cells that can fall below zero.

ΔP has a similar pair of limits, because each term is documented as a probability. With k = 30 and N1 = 20 the first term is capped at 1, which gives 1 − 10/980. With k = 10, N1 = 20, N2 = 40 and T = 30 the second term would be 30/10, and capping it at 1 gives −0.5. Clamping only the final difference would give −1 in the second case, and that value would still satisfy a plain range check, so the exact expectation is worth having.

I considered replacing the individual checks with one large table of inputs and expected outputs. The measures take different arguments and need different tolerances, though, and the hand-worked style keeps each formula beside its inputs. Additional checks in the same style are easier to read, and they leave the current expectations as they are. All the expected values come from the documented contract, so a failure would point to a disagreement between the implementation and that contract.

@@ -10,6 +10,10 @@
 
 // Hand example: k = 10 joint, N1 = 20, N2 = 40, T = 1000; the table is 10 10 / 30 950, E11 = 0.8.
 constexpr int64_t kK = 10, kN1 = 20, kN2 = 40, kT = 1000;
+
+// The same k and T with two frequent words, which repel each other: the table is 10 190 / 390 410,
+// E11 = 80.
+constexpr int64_t kFrequentN1 = 200, kFrequentN2 = 400;
 
 // G² in its entropy form, 2(Σ O ln O − Σ R ln R − Σ C ln C + N ln N), a different road to the
 // same number as Σ O ln(O/E).
@@ -35,6 +39,32 @@
   EXPECT_NEAR(DeltaP_Gries(kK, kN2, kN1, kT), 0.25 - 10.0 / 960, 1e-6);
 }
 
+TEST(AssociationMeasures, MatchHandWorkedRepulsionTable) {
+  const int64_t n1 = kFrequentN1, n2 = kFrequentN2;
+  EXPECT_NEAR(SpecificMutualInformation(n1, n2, kK, kT), -3, 1e-5);  // 10·1000/80000 = 1/8
+  // The cube outweighs the repulsion: MI3 is positive here.
+  EXPECT_NEAR(MI3(n1, n2, kK, kT), std::log2(12.5), 1e-5);  // 1000·1000/80000
+  EXPECT_NEAR(Z_Score(n1, n2, kK, kT), -70 / std::sqrt(80.0), 1e-5);
+  EXPECT_NEAR(T_Score(n1, n2, kK, kT), -70 / std::sqrt(10.0), 1e-5);
+  EXPECT_NEAR(Log_Likelihood(n1, n2, kK, kT), -EntropyFormG2(10, 190, 390, 410), 1e-3);
+  EXPECT_NEAR(Log_Ratio(n1, n2, kK, kT), std::log2((10.0 / 200) / (390.0 / 800)), 1e-5);
+  EXPECT_NEAR(DeltaP_Gries(kK, n1, n2, kT), 0.05 - 390.0 / 800, 1e-6);
+  EXPECT_NEAR(DeltaP_Gries(kK, n2, n1, kT), 0.025 - 190.0 / 600, 1e-6);
+}
+
+TEST(AssociationMeasures, ChangeSignAtTheExpectation) {
+  const int64_t n1 = kFrequentN1, n2 = kFrequentN2;
+  for (const int64_t k : std::vector<int64_t>{1, 79, 81, 200}) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const bool attracted = k > 80;
+    // Without MI3, whose sign does not tell the direction.
+    for (float v : {SpecificMutualInformation(n1, n2, k, kT), Z_Score(n1, n2, k, kT),
+                    T_Score(n1, n2, k, kT), Log_Likelihood(n1, n2, k, kT),
+                    Log_Ratio(n1, n2, k, kT), DeltaP_Gries(k, n1, n2, kT)})
+      EXPECT_TRUE(attracted ? v > 0 : v < 0) << v;
+  }
+}
+
 TEST(Log_Likelihood, IsSignedByDirectionOfAssociation) {
   // Fewer joint occurrences than expected (0 against 0.8): a repulsion, given a minus sign.
   EXPECT_NEAR(Log_Likelihood(kN1, kN2, 0, kT), -EntropyFormG2(0, 20, 40, 940), 1e-4);
@@ -42,12 +72,26 @@
   EXPECT_NEAR(Log_Likelihood(10, 100, 1, 1000), 0, 1e-6);
   // Symmetric in the two words.
   EXPECT_FLOAT_EQ(Log_Likelihood(kN1, kN2, kK, kT), Log_Likelihood(kN2, kN1, kK, kT));
+  // One joint occurrence to either side of an expectation of 80.
+  EXPECT_NEAR(Log_Likelihood(kFrequentN1, kFrequentN2, 79, kT), -EntropyFormG2(79, 121, 321, 479),
+              1e-5);
+  EXPECT_NEAR(Log_Likelihood(kFrequentN1, kFrequentN2, 81, kT), EntropyFormG2(81, 119, 319, 481),
+              1e-5);
 }
 
 TEST(Log_Ratio, WithoutTotalIsSymmetricAndUsesHalfForZero) {
   EXPECT_FLOAT_EQ(Log_Ratio(7, 30, 4), Log_Ratio(30, 7, 4));
   EXPECT_NEAR(Log_Ratio(5, 5, 5), std::log2(5 / 0.5), 1e-6);  // nothing unshared
   EXPECT_NEAR(Log_Ratio(5, 5, 0), std::log2(0.5 / 10), 1e-6);  // nothing shared
+}
+
+TEST(Log_Ratio, WithTotalIsDirectionalAndUsesHalfForZero) {
+  EXPECT_NEAR(Log_Ratio(kN2, kN1, kK, kT), std::log2((10.0 / 40) / (10.0 / 960)), 1e-5);
+  // Never together: k counts as 0.5.
+  EXPECT_NEAR(Log_Ratio(kN1, kN2, 0, kT), std::log2((0.5 / 20) / (40.0 / 980)), 1e-5);
+  // The second word nowhere else: N2 − k counts as 0.5, also when it would fall below 0.
+  EXPECT_NEAR(Log_Ratio(kN1, 10, kK, kT), std::log2((10.0 / 20) / (0.5 / 980)), 1e-5);
+  EXPECT_NEAR(Log_Ratio(kN1, 5, kK, kT), std::log2((10.0 / 20) / (0.5 / 980)), 1e-5);
 }
 
 struct TDegenerate {
@@ -61,6 +105,8 @@
       {20, 40, 50, 1000},   // k above both
       {20, 40, 10, 30},     // T below N1 + N2 − k
       {20, 40, 10, 20},     // T = N1
+      {20, 40, 10, 15},     // T below N1
+      {20, 5, 10, 1000},    // k above N2 alone
       {-5, 40, 10, 1000}, {20, 40, -3, 1000}, {1, 1, 1, 1}, {2000000000, 2000000000, 2000000000, 2000000000}};
   for (const auto& d : tables) {
     SCOPED_TRACE(testing::Message() << d.n1 << " " << d.n2 << " " << d.k << " " << d.t);
@@ -89,6 +135,13 @@
   EXPECT_NEAR(DeltaP_Gries(5, 10, 8, 10), 0.5, 1e-7);   // T − N1 = 0: second term 0
   // k above N1: the cell N1 − k counts as 0 and the table is the clamped one.
   EXPECT_NEAR(Log_Likelihood(20, 40, 30, 1000), EntropyFormG2(30, 0, 10, 970), 1e-3);
+  // k above N2: likewise for the cell N2 − k.
+  EXPECT_NEAR(Log_Likelihood(20, 5, 10, 1000), EntropyFormG2(10, 10, 0, 985), 1e-3);
+  // T below N1 + N2 − k: the last cell counts as 0, and k = 10 is below the E11 = 16 that follows.
+  EXPECT_NEAR(Log_Likelihood(20, 40, 10, 30), -EntropyFormG2(10, 10, 30, 0), 1e-4);
+  // Each term of ΔP is capped at 1 by itself, not just their difference.
+  EXPECT_NEAR(DeltaP_Gries(30, 20, 40, 1000), 1 - 10.0 / 980, 1e-6);
+  EXPECT_NEAR(DeltaP_Gries(10, 20, 40, 30), 0.5 - 1, 1e-6);
 }
 
 }  // namespace
